Tidy how the opening book code handles the moves of one position. Today addMove, addMovesOf, findMove and showMoves each fetch a pointer to the entries and count an index up to the node's count, and addMove also spells out the whole replacement rule for a full node between its other steps and builds the new entry in two places. That makes the one subtle rule, which move a full node gives up, hard to read and easy to break. The code should express each of these ideas once, with results, random draws and log texts unchanged.

A node stores only where its moves begin and how many there are, so code that wants to look at them has to combine movesOf with node.count. The present lines do this by hand in four functions: addMove calls the pointer held, while addMovesOf, findMove and showMoves call it entries. Each one then runs an index from 0 to the count and writes entries[i] or held[i] for each field. Nothing is wrong with the results, but the same pairing of pointer and count is restated each time.

The heavier problem is in addMove. Its second step finds the least played entry, compares it with the new move, closes the gap and writes the new entry into the last slot, all inline between the duplicate check and the ordinary append. Five lines of comment are needed there to explain the rule, and a reader who only wants to know what addMove does has to work through them. The aggregate ChessOpeningBookMove{move, games, whitePercent, blackPercent} is also written twice, once for the replacement and once for the append, so a new statistic would have to be added in both places.

I solve this with two small file-local pieces. The first is a read-only range over a node's moves, NodeMoves, which movesIn builds from a book and a node. The second is replaceLeastPlayed, which holds the full-node rule together with its comment. Both go into an unnamed namespace, because the class declaration belongs to a header that other code includes, and nothing outside this code needs either of them.

I considered giving the range a mutable variant as well, through a template or a second struct. Only the replacement writes to existing entries, and it needs positions rather than plain iteration, since it has to know where the least played entry stands and where the node ends. So replaceLeastPlayed takes the mutable pointer from movesOf and the count, and the range stays const. That also lets addMovesOf use the same range, because its source book is a const reference.

I also considered std::min_element for the search, but it returns the first of several equal minima. The rule needs the last one, because the present loop compares with <= and therefore moves on to a later entry of equal count. Getting that from min_element would need reverse iterators or an inverted comparison, which hides the very detail a reader should see. A plain loop with <= and a sentence about it in the comment is clearer.

Take a full node of sixteen entries in which the entries at indexes 4 and 9 have 3 games and the others have 5. Adding a new move with 4 games makes the present code settle on least = 9, copy entries 10 to 15 down by one and write the new move at index 15, with result 1. The new function ends its loop on the same entry, and std::copy returns the position just past the last element it wrote, which is index 15, so assigning through that result puts the move in the same slot. With 3 games instead of 4, both versions find 3 <= 3 and return 0 without touching the entries.

The boundary case is when the least played entry is already the last one. Then the range to copy is empty, std::copy returns its destination unchanged, and the assignment overwrites that last entry directly. The present lines do the same thing through held[node.count - 1]. The count does not change on this path in either version, and the log message is still printed before the decision, whether the move is taken or dropped.

In findMove the index has only one purpose: to remember the chosen entry until the return, with -1 standing for none. I can keep the move itself instead and start it as emptyMove, which removes the sentinel, the cast and the conditional at the end. The two rand() calls stay at the top of the loop body, ahead of the test for a zero total, so the sequence of draws for a given seed is the same, even for entries without games.

For example, take two entries with 3 games and 1 game, whose summed draws are 10 and 7. The total is first 3, and 10 % 3 = 1 is below 3, so the first entry is chosen. The total then becomes 4, and 7 % 4 = 3 is not below 1, so the first entry stays. If the second sum were 8, then 8 % 4 = 0 would choose the second entry. The present and the new lines agree on both, and when every entry has 0 games both return emptyMove.

The one thing to watch with a range is its lifetime. It holds a raw pointer into the moves vector, so it must not be used after that vector grows. In addMove the loop over the range finishes before anything is appended, and addMovesOf reads from the other book while its own book grows. For the same reason I leave the loop that relocates a node's entries to the end of the array as it is: it appends to the vector it reads from, so reading by index through moves[node.first + i] is the right form there.

In addMove I build the entry once, after the duplicate check, and use it for both the replacement and the append. It is a local object, so it does not depend on the vector's storage when push_back reallocates. The functions keep their signatures and results, so the book builder, the file reader and the think driver, which call into them, need no change. The showMoves loop also keeps its format string and the order of its arguments.

A test should pin the full-node rule, since that is the code that really moves: ties among the least played entries, a least played entry in the last slot, a new move with exactly the lowest count, and the order of the survivors. For findMove, comparing the chosen moves under a fixed srand seed, with an entry of 0 games in the node, would guard the number of draws. The existing book tests already check some results of addMove, and they should pass as they stand.

@@ -10,6 +10,40 @@
 #include "engine/chessboard.h"
 #include "engine/log.h"
 
+namespace {
+
+// The moves of one book node as a range, for reading. It is good until the
+// book's move array next grows.
+struct NodeMoves {
+  const ChessOpeningBookMove* first;
+  u32 count;
+  const ChessOpeningBookMove* begin() const { return first; }
+  const ChessOpeningBookMove* end() const { return first + count; }
+};
+
+NodeMoves movesIn(const ChessOpeningBook& book, const ChessOpeningBookNode& node) {
+  return {book.movesOf(node), node.count};
+}
+
+// A full node keeps the moves of most games: a move of more games than its
+// least played one takes that one's place (result 1), else it is dropped
+// (result 0). Of equally least played moves the one added last goes, so
+// that among equal counts the moves added first stay. The others keep their
+// order and the new move comes last, in the order of adding.
+int replaceLeastPlayed(ChessOpeningBookMove* entries, u32 count,
+                       const ChessOpeningBookMove& added) {
+  ChessOpeningBookMove* const end = entries + count;
+  ChessOpeningBookMove* least = entries;
+  for (ChessOpeningBookMove* entry = entries + 1; entry < end; entry++)
+    if (entry->games <= least->games) least = entry;
+  if (added.games <= least->games) return 0;
+  // The copy closes the gap and returns the slot it leaves free at the end.
+  *std::copy(least + 1, end, least) = added;
+  return 1;
+}
+
+}  // namespace
+
 ChessOpeningBookNode& ChessOpeningBook::appendNode(unsigned long long key) {
   nodes.push_back(ChessOpeningBookNode{key, (u32)moves.size(), 0});
   return nodes.back();
@@ -18,23 +52,13 @@
 int ChessOpeningBook::addMove(ChessOpeningBookNode& node, ChessMove move, unsigned int games,
                               unsigned char whitePercent, unsigned char blackPercent) {
   // 1. A move the node has keeps its first statistics.
-  ChessOpeningBookMove* held = movesOf(node);
-  for (u32 i = 0; i < node.count; i++)
-    if (held[i].move == move) return 1;
-  // 2. A full node keeps the moves of most games: a move of more games
-  //    than its least played one takes that one's place, else it is
-  //    dropped. Of equally least played moves the one added last goes, so
-  //    that among equal counts the moves added first stay. The others keep
-  //    their order and the new move comes last, in the order of adding.
+  for (const ChessOpeningBookMove& held : movesIn(*this, node))
+    if (held.move == move) return 1;
+  const ChessOpeningBookMove added{move, games, whitePercent, blackPercent};
+  // 2. A full node takes the move only in place of its least played one.
   if (node.count >= BOOK_MAX_MOVES) {
     Log::print("max book node reached !!!");
-    u32 least = 0;
-    for (u32 i = 1; i < node.count; i++)
-      if (held[i].games <= held[least].games) least = i;
-    if (games <= held[least].games) return 0;
-    std::copy(held + least + 1, held + node.count, held + least);
-    held[node.count - 1] = ChessOpeningBookMove{move, games, whitePercent, blackPercent};
-    return 1;
+    return replaceLeastPlayed(movesOf(node), node.count, added);
   }
   // 3. The node's moves must end the move array to grow in place. Books
   //    are read and built one node after the other, so only a node added
@@ -48,16 +72,14 @@
     for (u32 i = 0; i < node.count; i++) moves.push_back(moves[node.first + i]);
     node.first = to;
   }
-  moves.push_back(ChessOpeningBookMove{move, games, whitePercent, blackPercent});
+  moves.push_back(added);
   node.count++;
   return 1;
 }
 
 void ChessOpeningBook::addMovesOf(const ChessOpeningBook& other, const ChessOpeningBookNode& node) {
-  const ChessOpeningBookMove* entries = other.movesOf(node);
-  for (u32 i = 0; i < node.count; i++)
-    addMove(nodes.back(), entries[i].move, entries[i].games, entries[i].whitePercent,
-            entries[i].blackPercent);
+  for (const ChessOpeningBookMove& entry : movesIn(other, node))
+    addMove(nodes.back(), entry.move, entry.games, entry.whitePercent, entry.blackPercent);
 }
 
 void ChessOpeningBook::addNode(unsigned long long key, ChessMove move, unsigned int games,
@@ -102,17 +124,16 @@
   // probability games(i) / total. Two draws are made per entry whatever its
   // count; an entry without games is never chosen, and a node whose entries
   // all lack games answers no move.
-  const ChessOpeningBookMove* entries = movesOf(*node);
   u64 total = 0;
-  int chosen = -1;
-  for (unsigned i = 0; i < node->count; i++) {
+  ChessMove chosen = emptyMove;
+  for (const ChessOpeningBookMove& entry : movesIn(*this, *node)) {
     u32 draw = static_cast<u32>(rand());
     draw += static_cast<u32>(rand());
-    total += entries[i].games;
+    total += entry.games;
     if (total == 0) continue;
-    if (draw % total < entries[i].games) chosen = static_cast<int>(i);
+    if (draw % total < entry.games) chosen = entry.move;
   }
-  return chosen < 0 ? emptyMove : entries[chosen].move;
+  return chosen;
 }
 
 void ChessOpeningBook::showMoves(unsigned long long key) {
@@ -122,12 +143,11 @@
     return;
   }
   Log::print("OpeningBook : found %d moves :", node->count);
-  const ChessOpeningBookMove* entries = movesOf(*node);
-  for (unsigned i = 0; i < node->count; i++) {
+  for (const ChessOpeningBookMove& entry : movesIn(*this, *node)) {
     char text[ALGEBRAIC_TEXT_SIZE];
-    entries[i].move.text(text);
-    Log::print("%s : # %d, white %d %%, black %d %%", text, entries[i].games,
-               entries[i].whitePercent, entries[i].blackPercent);
+    entry.move.text(text);
+    Log::print("%s : # %d, white %d %%, black %d %%", text, entry.games, entry.whitePercent,
+               entry.blackPercent);
   }
 }
 
